When some requests in the accounts benchmark are not answered as expected, the output gives only a count, "N of M as expected". It does not say what came back instead, and a request that got no reply looks the same as one the server refused. After each summary line, please show the unexpected outcomes: what they said, how many there were and when each first appeared. Otherwise the timings are hard to trust.

In `run`, each reply goes to `expected` and the result is added to `ok`, after which the `Record` is dropped. The summary line then prints the median, the p99 and how many replies were as expected. When that count falls short, the figures describe a mix of the intended request and something else, perhaps quick refusals or failed connections, and nothing printed says which. The reply that would explain it has been in hand and is gone by then.

`post` loses information one step earlier. When `http.Post` yields no reply, it returns an empty object, so a client that cannot bind its address or connect looks like a server that answered `{}`. A body that does not parse becomes a discarded value that goes on to `expected`, which probably reads fields as though it had an object. I want `post` to return an object in each of these cases, with a `message` that states the failure. A missing reply carries the library's own error text, and a body that is not a JSON object carries the HTTP status. These texts describe the transport, so they should not match any message a check expects, and the count of expected replies should stay right.

Printing every unexpected reply as it arrives would be simpler, but it could flood the terminal when a whole run goes wrong, and it would put console output between the timed requests. I prefer to tally by message in a `std::map` and print after the summary line. Repeated failures then collapse into one line per distinct message, in a stable order. I also keep the index of the first occurrence, because a refusal that starts partway through a run points to a different cause from one that is there at request 0. `textOf` already reads a message field safely and supplies a fallback, so a reply without a message still gets a line. The tally happens after `msSince` has been stored, so it stays outside the measured time.

Suppose `kEach` were 10 and requests 7, 8 and 9 were answered with the message "busy". Today the summary ends in "(7 of 10 as expected)" and that is all. With the tally the same summary is followed by "accounts:   3 other, first at request 7: busy". If request 4 alone got no reply, today's line says "(9 of 10 as expected)", while the new output adds a line with 1 other, first at request 4, beginning "no reply: " and ending in the library's error text.

A run where every reply is as expected leaves the map empty and prints what it prints today. The summary format stays as it is, so anyone comparing those lines between runs can still do so. The only supporting change is the `<map>` include. A check by hand should cover a clean run, a run with a deliberately wrong expected message, and a request sent to a port where nothing listens.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,20 +86,40 @@
     httplib::Client http("127.0.0.1", sim->port());
     http.set_interface(from);
     auto reply = http.Post(sim->router().pathOf(key).value_or("/").c_str(), params);
-    return reply ? Record::parse(reply->body, nullptr, false) : Record::object();
+    // Always an object: what kept a reply from being one is told as its message.
+    if (!reply) return Record::object({{"message", "no reply: " + httplib::to_string(reply.error())}});
+    Record body = Record::parse(reply->body, nullptr, false);
+    if (!body.is_object()) {
+      return Record::object({{"message", "status " + std::to_string(reply->status) + ", body is no JSON object"}});
+    }
+    return body;
   };
   // `request(from, i)` from its own address each time; `expected(reply)`: as it should be.
+  // The other replies are told after the figures, by their message.
   auto run = [&](const char* what, int family, auto request, auto expected) {
+    struct Other {
+      int count = 0;
+      int first = 0;  // the request that got it first
+    };
     std::vector<double> times;
+    std::map<std::string, Other> others;
     int ok = 0;
     for (int i = 0; i < kEach; ++i) {
       auto start = Clock::now();
       Record reply = request(address(family, i), i);
       times.push_back(msSince(start));
-      ok += expected(reply);
+      if (expected(reply)) {
+        ++ok;
+        continue;
+      }
+      Other& other = others[platform::base::textOf(reply, "message", "(no message)")];
+      if (other.count++ == 0) other.first = i;
     }
     std::printf("accounts: %-22s median %.2f ms, p99 %.2f ms (%d of %d as expected)\n", what, percentile(times, 0.5),
                 percentile(times, 0.99), ok, kEach);
+    for (const auto& [message, other] : others) {
+      std::printf("accounts:   %d other, first at request %d: %s\n", other.count, other.first, message.c_str());
+    }
   };
   auto said = [](const char* a, const char* b = nullptr) {
     return [a, b](const Record& r) {
